The functions that measure, cut and clean texts for the terminal each work out separately where a character ends, what it is and what to do with a byte that is not UTF-8. The same bytes get validated and decoded again several times per character, and a stray byte comes back looking like a real code point, so each loop has to remember to check for it. Please have UTF-8 read in one place, once per step of each loop, with validity known together with the character. Replaced characters, JSON escapes, cell widths and cut positions must stay exactly as they are.

The need here is structural, not a wrong result. Reading one character is currently spread over three functions: `Utf8Length` validates the sequence, `StepOf` turns its 0 for invalid input into a step of 1, and `CodeOf` computes the code point from a substring that the caller has to cut to the right length. Every loop over a text has to combine these pieces correctly, and the loops do not all do it in the same way.

The cost is easy to follow. For a multibyte sequence `Utf8Length` already calls `CodeOf`, because it needs the code point to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length and drops the code. `CellWidth` goes through `StepOf` and then calls `CodeOf` on the same bytes, so it decodes a multibyte character twice. `JsonWithControlsEscaped` does the same and, for a code of 0x7F or more, calls `Utf8Length` a further time, so it decodes such a character three times.

The more awkward part is what happens to invalid bytes. `CodeOf` promises the code point of a valid sequence, but the loops also hand it the single byte that `StepOf` returns for broken input, and it gives back that byte's value. A lone byte 0x9B therefore looks the same as the C1 control U+009B, which `IsUnsafe` treats as unsafe. That is why `JsonWithControlsEscaped` needs its separate `Utf8Length(json) != 0` test, and why `SafeText` keeps its own handling of length 0 with `std::max` instead of using `StepOf`.

I want one function that reads the character at the start of a text and reports everything it learns: the code, the number of bytes, and whether those bytes are valid UTF-8. I call the result `Character` and the function `FirstOf`. For a stray byte it returns the byte itself as the code, a length of 1 and `valid` set to false. The length is thus at least 1, and a loop can advance by it without any correction.

Keeping the byte value as the code of a stray byte is deliberate. The width functions do not look at `valid`; they pass the code to `CellsOf`, just as they pass the result of `CodeOf` today. If I used U+FFFD or 0 instead, I would have to check again which width that value gets. With the same value going in, the same width comes out.

Inside `FirstOf` I can validate and decode in one loop, since each continuation byte has to be inspected anyway. The lead byte ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The overlong test becomes a comparison with `least`, which is 0x80, 0x800 or 0x10000 depending on the length. For two bytes this comparison can never fail, because 0xC2 is the smallest accepted lead, but giving it a value keeps the three branches alike.

`Utf8Length` has to remain with its present contract, because the Prometheus output calls it directly. It becomes a thin function that returns the length of a valid character and 0 otherwise. That reverses the present dependency: the public function is now derived from the full reading, and the loops no longer have to rebuild the full reading from the public function.

A smaller alternative is to have `Utf8Length` hand the code out through an extra parameter. I reject that, because its declaration belongs to the header, and because the loops would still need the rule that a length of 0 means a step of 1. An iterator class over characters would make the loops shorter still, but `BytesWithinCells` and `TailWithinCells` work with byte offsets, so they would need extra access to the position. A plain struct and a function are enough.

As a first example, take the euro sign, bytes E2 82 AC, in `CellWidth`. Today `Utf8Length` checks both continuation bytes, calls `CodeOf` to get 0x20AC and returns 3, after which `CellWidth` calls `CodeOf` again to get 0x20AC once more. With `FirstOf` the loop receives the code 0x20AC, the length 3 and `valid` true from a single reading. The sum of cells is the same, because `CellsOf` sees the same code.

The stray byte shows the other half. For a lone 0x9B, `JsonWithControlsEscaped` now gets a step of 1 and a code of 0x9B, and only the extra validity call stops it from writing an escape; the byte is copied as it is. In the new form `valid` is false and the byte is copied as well. For the proper encoding C2 9B the character is valid with code 0x9B, and both forms write `\u009b`. `SafeText` turns either input into a single question mark, as it does today.

`TailWithinCells` benefits most. It measures the whole text, walks forward until the remainder fits, and then runs a second loop that skips characters without a cell, calling `StepOf` in the condition and again in the body. I can merge the two walks: the loop stops at the first character that has a width and from which the remainder fits. Skipping a mark adds 0 to `before`, so once the remainder fits it continues to fit. The comment about keeping each sequence's offset does not describe what the function does, so I replace it with one that states the stopping condition.

To check that merge, I take an "e", a combining acute accent (CC 81) and an "x", with a limit of 1 cell. The total is 2. The present code skips the "e", finds that the remaining 1 cell fits at offset 1, then skips the two bytes of the accent and returns 3. The merged loop skips the "e" because 2 is more than 1, skips the accent because its width is 0, and stops at the "x", also at 3. With a limit of 0 both forms run to the end of this text and return 4.

`BytesWithinCells` needs the same care with marks. It stops only when the next character would exceed the limit, so a combining mark directly after the last character that fits is still included. Adding the width to `used` first and then comparing `used` with `cells` keeps that, since a width of 0 cannot push the sum over the limit. The offset advances only after the comparison, so the character that does not fit is left out.

Tests should pin the boundaries that one reading now decides for every caller. Worth having are a sequence cut short at the end of the text, such as E3 81, which counts as two stray bytes and becomes two question marks; the overlong E0 80 AF; a surrogate such as ED A0 80; and F4 90 80 80, which lies just above 0x10FFFF. `Utf8Length` returns 0 for each of them. For the JSON function I would set a lone 0x9B beside C2 9B, and for the tail the accent example above. The drive table shortens cells through these offsets, so its expected output should hold without adjustment.

@@ -36,14 +36,42 @@
   return found != ranges.begin() && code <= std::prev(found)->last;
 }
 
-// The code point of a valid sequence of the given length.
-char32_t CodeOf(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  char32_t code = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i)
-    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return code;
+// One step through a text: a character, or a byte that is not part of valid UTF-8.
+struct Character {
+  char32_t code;       // of a byte that is not valid UTF-8, the byte itself
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The character at the start of text (not empty).
+Character FirstOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray{lead, 1, false};
+  std::size_t length = 0;
+  char32_t least = 0;  // a smaller code in a sequence of this length is overlong
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return stray;
+  return {code, length, true};
 }
 
 bool IsUnsafe(char32_t code, TextUse use) {
@@ -57,44 +85,23 @@
   return InRanges(kWide, code) ? 2 : 1;
 }
 
-// The length of the sequence at the start of text, counting a byte that is not UTF-8 as one.
-std::size_t StepOf(std::string_view text) { return std::max<std::size_t>(1, Utf8Length(text)); }
-
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  const char32_t code = CodeOf(text.substr(0, length));
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  const Character first = FirstOf(text);
+  return first.valid ? first.length : 0;
 }
 
 std::string SafeText(std::string_view text, TextUse use) {
   std::string safe;
   safe.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0 || IsUnsafe(CodeOf(text.substr(0, length)), use))
+    const Character character = FirstOf(text);
+    if (!character.valid || IsUnsafe(character.code, use))
       safe.push_back('?');
     else
-      safe.append(text.substr(0, length));
-    text.remove_prefix(std::max<std::size_t>(1, length));
+      safe.append(text.substr(0, character.length));
+    text.remove_prefix(character.length);
   }
   return safe;
 }
@@ -104,16 +111,15 @@
   std::string escaped;
   escaped.reserve(json.size());
   while (!json.empty()) {
-    const std::size_t length = StepOf(json);
-    const char32_t code = CodeOf(json.substr(0, length));
+    const Character character = FirstOf(json);
     // Below DEL only the C0 controls are unsafe, and a JSON writer never leaves those raw in a string.
-    if (code >= 0x7F && Utf8Length(json) != 0 && IsUnsafe(code, TextUse::kTerminal)) {
+    if (character.valid && character.code >= 0x7F && IsUnsafe(character.code, TextUse::kTerminal)) {
       escaped.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kHex[(code >> shift) & 0xF]);
+      for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kHex[(character.code >> shift) & 0xF]);
     } else {
-      escaped.append(json.substr(0, length));
+      escaped.append(json.substr(0, character.length));
     }
-    json.remove_prefix(length);
+    json.remove_prefix(character.length);
   }
   return escaped;
 }
@@ -121,9 +127,9 @@
 std::size_t CellWidth(std::string_view text) {
   std::size_t cells = 0;
   while (!text.empty()) {
-    const std::size_t length = StepOf(text);
-    cells += CellsOf(CodeOf(text.substr(0, length)));
-    text.remove_prefix(length);
+    const Character character = FirstOf(text);
+    cells += CellsOf(character.code);
+    text.remove_prefix(character.length);
   }
   return cells;
 }
@@ -132,28 +138,27 @@
   std::size_t at = 0;
   std::size_t used = 0;
   while (at < text.size()) {
-    const std::size_t length = StepOf(text.substr(at));
-    const std::size_t width = CellsOf(CodeOf(text.substr(at, length)));
-    if (used + width > cells) break;
-    used += width;
-    at += length;
+    const Character character = FirstOf(text.substr(at));
+    used += CellsOf(character.code);
+    if (used > cells) break;
+    at += character.length;
   }
   return at;
 }
 
 std::size_t TailWithinCells(std::string_view text, std::size_t cells) {
-  // Walks from the start, keeping each sequence's offset and the cells from it to the end.
+  // Walks from the start to the first character from which the rest fits.
   const std::size_t total = CellWidth(text);
   std::size_t at = 0;
   std::size_t before = 0;
-  while (at < text.size() && total - before > cells) {
-    const std::size_t length = StepOf(text.substr(at));
-    before += CellsOf(CodeOf(text.substr(at, length)));
-    at += length;
+  while (at < text.size()) {
+    const Character character = FirstOf(text.substr(at));
+    const std::size_t width = CellsOf(character.code);
+    // A mark drawn on the character before it does not start the tail.
+    if (total - before <= cells && width > 0) break;
+    before += width;
+    at += character.length;
   }
-  // A mark drawn on the character before it does not start the tail.
-  while (at < text.size() && CellsOf(CodeOf(text.substr(at, StepOf(text.substr(at))))) == 0)
-    at += StepOf(text.substr(at));
   return at;
 }
 
